The sound manager tests cover in detail what happens when no controller is live, but they barely check what a live controller receives. A sound that plays silently passes as long as no error is logged, and no test would notice music calls ignoring the settings' default fade or a fade given by the caller. Please cover the live side: the volume at which one-shot and looped sounds are heard, the length of music fades with and without an explicit duration, the completion callbacks, and whose clips answer after a controller outlives or hands over a scene.

The facade's own work with a live controller is small but easy to get wrong: it fills in default volumes and fades, picks an overload and forwards. The existing checks close to the places I touch look mostly at which controller is the singleton and at what the log says. I want them to look at what is heard as well.

The clearest gap is at the end of the persistent controller test. It plays `Ship_Horn`, expects the error for a missing key, then plays `Click` and expects the error count to stay at 1. That count is still 1 if `Click` is dropped without a sound. I count the mixer's voices before the horn, expect the same number after it, and expect one more after `Click`. A silent `Click` then fails.

The hand-over test has a similar weakness. It ends by comparing `Live().Settings` with the second settings, which proves who holds the facade but not whose library answers a key. I give the first settings `Click` and the second `Ship_Horn`. After the second scene loads, `Click` has to log the missing key and leave the mixer empty, and `Ship_Horn` has to sound at volume 1. Neither settings object gets any music, so the mixer has nothing else in it.

For the library calls I need a controller whose factors make a mistake show. With `ClipVolume` at 0.5, `Play("Click")` has to be heard at 0.5 and `Play(&click, 0.5f)` at 0.25. `PlayAt` with a key is documented as using the volume given, with neither `ClipVolume` nor the sound volume applied, so it is heard at 1. After `SetSoundVolume(0.5f)`, a plain `Play(&click)` drops to 0.25, while a `PlayAt` at 0.5 stays at 0.5.

I read those volumes from `AudioMixer::Voices()`, because the mixer lists playing sources in the order they started. One comparison against a list therefore checks the number of sounds, their order and their volumes together. The factors are all powers of two, so the products are exact in `float` and comparing vectors for equality is safe. A small fixture helper collects the volumes, and the hand-over test uses it too.

Looped calls differ in their default fade, which is 0. I start two loops by key with no further arguments and two by clip at volume 0.5 with a fade of 1 s. After two frames of 0.125 s, the keyed loops should already be at 0.5, and the clip loops should still be below their target of 0.25. After another second the clip loops should have reached 0.25. I wait two frames instead of reading the volume immediately, because a fade of zero length may only settle on the next tick.

For music, the important promise is that a missing fade means the settings' `DefaultFadeDuration`. That field starts at 1, so a test that leaves it alone could not tell the setting from a hard-coded second. I set it to 2. If a facade call used 1 s instead, its fade would be over well before the check at 1.75 s, and that check would fail.

The timing check needs both a lower and an upper bound. A second fixture helper runs to a quarter of a second before the expected end and requires `IsBackgroundMusicFading()`, then runs half a second more and requires that the fade is over. At 0.125 s per frame that leaves two frames on each side, so the test does not depend on the exact frame of the last tick. For the fades of 1, 2 and 3 s used here, the first look also misses the midpoint, where a cross-fade on a single source probably changes from fading out to fading in.

The calls without a fade form a natural sequence: focus on a track, randomize, pause, resume, release. Randomizing while focused has to keep the focused track, since a random pick plays that track until it is released. After the pause the source must not be playing, after the resume it has to be back at volume 1, and the release has to bring back the settings' only track. I put these steps in a local table, because each one needs the same timing check and the same questions about track and playback.

`ReleaseFocusedBackgroundMusic(false)` needs separate treatment. I only expect that the focus is gone and that the settings' track has not come back. What the source holds after such a release is the controller's business, so I do not pin it down here. The call still matters, because the bool form and the fade form share a name.

That shared name is why `ReleaseFocusedBackgroundMusic(3)` appears among the calls with an explicit fade. If 3 were taken as a flag, the default of 2 s would apply and the fade would be finished by 2.75 s, where the check still requires it to run. As a duration, it is fading at 2.75 s and done by 3.25 s.

The other explicit fades last 1 s, again different from the default of 2 s, and carry a counting callback. Focus, pause, resume and randomize bring the counter to 1, 2, 3 and 4 in turn, and one last look after further frames shows that no callback ran twice. The focused track starts at volume 0.5 and has to return at 0.5 after the resume, so a resume that forgets the clip volume is caught. `OverrideBackgroundMusics` takes no fade at all and has its own cross-fade of 1 s, so it belongs here as a contrast to the default of 2 s.

Both music tests make the controller directly and run 3 s before the first call. I do not know for certain whether the music a controller starts with fades in, and 3 s is longer than the default fade either way. The tracks last 60 s, so no track runs out during either test and none of the changes can come from an ordinary advance. The opening comment says that tests register scenes and load them by name, so it has to mention the tests that skip scenes.

I considered doing all of this inside scene builders like the neighbouring tests, but the music tests are about defaults and forwarding, and a scene load would only add a frame and more setup. I also considered reading private fade values, but the controller offers none, and elapsed time is what a player notices anyway. All the expectations rest on the documented behaviour of the facade and controller, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then read the manager, the mixer or the music source. The link between them is the static
  * singleton: a controller with persistent settings keeps it across loads, while one without gives
  * it up to the next scene's. Builders capture test locals by reference, so a scene has to be
- * loaded while those locals exist.
+ * loaded while those locals exist. The tests of what a live controller is handed need no scene
+ * and make their controller directly.
  */
 #include "sound/sound_manager.hpp"
 
@@ -47,6 +48,20 @@
     }
     // Dereferences without a check, so a controller has to be live when this is called.
     static SoundController& Live() { return *SoundManager::singleton.Get(); }
+    // The volume of each playing source, in the order they started.
+    static std::vector<float> HeardVolumes() {
+        std::vector<float> volumes;
+        for (const auto& voice : AudioMixer::Voices()) volumes.push_back(voice.volume);
+        return volumes;
+    }
+    // Called right after a music call: looks two frames before the fade's end and two frames after
+    // it, so both a shorter and a longer fade are caught.
+    void ExpectMusicFadeOf(float seconds) {
+        RunFor(seconds - 0.25f);
+        EXPECT_TRUE(Live().IsBackgroundMusicFading()) << "shorter than " << seconds << " s";
+        RunFor(0.5f);
+        EXPECT_FALSE(Live().IsBackgroundMusicFading()) << "longer than " << seconds << " s";
+    }
 };
 
 TEST_F(SoundManagerTest, EveryCallWithoutALiveControllerWarnsAndDoesNothing) {
@@ -112,6 +127,45 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SoundManagerTest, ALiveControllerPlaysSoundsAtTheVolumeAndFadeOfTheCall) {
+    AudioClip& click = Clip("click");
+    AudioClip& idle = Clip("idle", 4.0f);
+    SoundSettings& settings = Settings();
+    // Powers of two throughout, so the products are exact.
+    settings.ClipVolume = 0.5f;
+    settings.Clips = {{.Key = "Click", .Clip = &click}, {.Key = "Ship_Idle", .Clip = &idle}};
+    MakeController(settings);
+    const engine::Vector3 position{1, 0, 0};
+
+    SoundManager::Play("Click");
+    SoundManager::Play(&click, 0.5f);
+    SoundManager::PlayAt("Click", position);
+    SoundManager::SetSoundVolume(0.5f);
+    SoundManager::Play(&click);
+    SoundManager::PlayAt("Click", position, 0.5f);
+    // PlayAt takes neither ClipVolume nor the sound volume.
+    EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.25f, 0.5f}));
+
+    SoundManager::SetSoundVolume(1.0f);
+    const std::vector<std::shared_ptr<ClipPlayer>> unfaded = {
+        SoundManager::PlayLooped("Ship_Idle"), SoundManager::PlayLoopedAt("Ship_Idle", position)};
+    const std::vector<std::shared_ptr<ClipPlayer>> faded = {
+        SoundManager::PlayLooped(&idle, 0.5f, 1.0f),
+        SoundManager::PlayLoopedAt(&idle, position, 0.5f, 1.0f)};
+    RunFrames(2);
+    for (const auto& player : unfaded) {
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->Source()->clip(), &idle);
+        EXPECT_FLOAT_EQ(player->Source()->volume(), 0.5f) << "no fade unless one is given";
+    }
+    for (const auto& player : faded) {
+        ASSERT_NE(player, nullptr);
+        EXPECT_LT(player->Source()->volume(), 0.25f) << "still fading in";
+    }
+    RunFor(1.0f);
+    for (const auto& player : faded) EXPECT_FLOAT_EQ(player->Source()->volume(), 0.25f);
+}
+
 TEST_F(SoundManagerTest, APersistentControllerOutlivesItsSceneAndALaterOneRemovesItself) {
     AudioClip& click = Clip("click");
     AudioClip& engineLoop = Clip("engine loop", 4.0f);
@@ -146,10 +200,13 @@
     EXPECT_EQ(controller->BackgroundMusic()->clip()->name, "harbour");
 
     log.Clear();
+    const auto voices = AudioMixer::Voices().size();
     SoundManager::Play("Ship_Horn");
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"Can't find sound with key : Ship_Horn"}));
+    EXPECT_EQ(AudioMixer::Voices().size(), voices);
     SoundManager::Play("Click");
+    EXPECT_EQ(AudioMixer::Voices().size(), voices + 1) << "the first scene's clip is heard";
     // Still 1, from the missing horn: the log was not cleared, so Click added no error of its own.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
@@ -159,6 +216,8 @@
     // controller to its scene.
     SoundSettings& first = Settings("First Settings");
     SoundSettings& second = Settings("Second Settings");
+    first.Clips = {{.Key = "Click", .Clip = &Clip("click")}};
+    second.Clips = {{.Key = "Ship_Horn", .Clip = &Clip("horn")}};
     SceneManager::Register("Harbour", [&](engine::Scene&) { MakeController(first); });
     SceneManager::Register("Sea", [&](engine::Scene&) { MakeController(second); });
 
@@ -169,6 +228,15 @@
     ASSERT_NE(SoundManager::singleton.Get(), nullptr);
     EXPECT_FALSE(firstController) << "the first scene's controller ended with it";
     EXPECT_EQ(Live().Settings.Get(), &second);
+
+    // The library changed hands as well.
+    log.Clear();
+    SoundManager::Play("Click");
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{"Can't find sound with key : Click"}));
+    EXPECT_TRUE(AudioMixer::Voices().empty());
+    SoundManager::Play("Ship_Horn");
+    EXPECT_EQ(HeardVolumes(), (std::vector<float>{1.0f}));
 }
 
 TEST_F(SoundManagerTest, TheOXControllerPushesItsSlidersOnTheFirstFrameAndOnEachChange) {
@@ -271,4 +339,96 @@
     EXPECT_FLOAT_EQ(music.volume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, MusicCallsWithoutAFadeTakeTheSettingsDefault) {
+    AudioClip& harbour = Clip("harbour", 60.0f);
+    AudioClip& storm = Clip("storm", 60.0f);
+    SoundSettings& settings = Settings();
+    settings.BackgroundMusics = {&harbour};
+    // Not the 1 s a new settings object has, so a hard-coded second would show.
+    settings.DefaultFadeDuration = 2.0f;
+    const SoundController& controller = MakeController(settings);
+    const AudioSource& music = *controller.BackgroundMusic();
+    // Longer than any fade the first track may start with.
+    RunFor(3.0f);
+    ASSERT_EQ(music.clip(), &harbour);
+
+    struct MusicCall {
+        std::string name;
+        std::function<void()> run;
+        const AudioClip* track;
+        bool playing;
+    };
+    // In order: each call starts from what the one before it left.
+    const std::vector<MusicCall> calls = {
+        {"focus", [&] { SoundManager::PlayFocusedBackgroundMusic(&storm); }, &storm, true},
+        {"randomize", [] { SoundManager::RandomizeBackgroundMusic(); }, &storm, true},
+        {"pause", [] { SoundManager::PauseBackgroundMusic(); }, &storm, false},
+        {"resume", [] { SoundManager::ResumeBackgroundMusic(); }, &storm, true},
+        {"release", [] { SoundManager::ReleaseFocusedBackgroundMusic(); }, &harbour, true},
+    };
+    for (const auto& [name, run, track, playing] : calls) {
+        SCOPED_TRACE(name);
+        run();
+        ExpectMusicFadeOf(2.0f);
+        EXPECT_EQ(music.clip(), track);
+        EXPECT_EQ(music.isPlaying(), playing);
+        if (playing) EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+    }
+
+    SoundManager::PlayFocusedBackgroundMusic(&storm);
+    RunFor(3.0f);
+    EXPECT_EQ(controller.FocusedBackgroundMusic(), &storm);
+    SoundManager::ReleaseFocusedBackgroundMusic(false);
+    RunFor(3.0f);
+    EXPECT_EQ(controller.FocusedBackgroundMusic(), nullptr);
+    EXPECT_NE(music.clip(), &harbour) << "false asks for no other track";
+}
+
+TEST_F(SoundManagerTest, MusicCallsWithAFadeKeepItAndReportItsEndOnce) {
+    AudioClip& harbour = Clip("harbour", 60.0f);
+    AudioClip& storm = Clip("storm", 60.0f);
+    SoundSettings& settings = Settings();
+    settings.BackgroundMusics = {&harbour};
+    // Differs from the fades below, so a call that fell back to it would show.
+    settings.DefaultFadeDuration = 2.0f;
+    const AudioSource& music = *MakeController(settings).BackgroundMusic();
+    RunFor(3.0f);
+    int completed = 0;
+    const auto count = [&completed] { ++completed; };
+
+    SoundManager::PlayFocusedBackgroundMusic(&storm, 0.5f, 1.0f, count);
+    ExpectMusicFadeOf(1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(music.clip(), &storm);
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+
+    SoundManager::PauseBackgroundMusic(1.0f, count);
+    ExpectMusicFadeOf(1.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(music.isPlaying());
+
+    SoundManager::ResumeBackgroundMusic(1.0f, count);
+    ExpectMusicFadeOf(1.0f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f) << "back at the volume the track was started with";
+
+    // An int is a duration here, not a flag.
+    SoundManager::ReleaseFocusedBackgroundMusic(3);
+    ExpectMusicFadeOf(3.0f);
+    EXPECT_EQ(music.clip(), &harbour);
+    EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+
+    SoundManager::RandomizeBackgroundMusic(1.0f, count);
+    ExpectMusicFadeOf(1.0f);
+    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(music.clip(), &harbour);
+
+    // Takes no fade: its cross-fade is 1 s whatever the settings say.
+    SoundManager::OverrideBackgroundMusics({&storm});
+    ExpectMusicFadeOf(1.0f);
+    EXPECT_EQ(music.clip(), &storm);
+    EXPECT_EQ(completed, 4) << "no callback ran a second time";
+}
+
 }  // namespace
